Local panel history can lose its first grid point. The query starts exactly at the window start, so a sample a few seconds earlier is never read, even though the sampling rule accepts samples up to one takt old. The remote reader already asks for that earlier sample, so the same panel can start with a value from one source and a gap from the other. Make local history give its first point by the same rule as every other point, and have both readers share one implementation of the grid and that rule, so they cannot drift apart again. Other points and the JSON times must stay as they are.

The rule for a grid point is that it takes the newest sample at or before it, provided that sample is present and at most one takt old. The comparison in `resampler::at` is `g - t <= takt_ms`, so a sample exactly one takt old still counts. This rule is sound and I want to keep it. What I question is which samples each reader lets the rule see.

`ksp_history_remote` sets `from_s = start_s - p->takt` and asks the server for the range from there to the last point, so its first grid point can use a sample from before the window. `ksp_history_local` starts its piece loop at `cs = start_s`, so nothing older than `start_s` ever reaches its resamplers. For the first local point, the only usable sample is one stamped exactly at `start_s`.

When a row exists for every second, the difference does not show, because the row at `start_s` is there. It shows when recording pauses around the window start, or when that one row is missing. The first point then becomes NaN although a good sample lies well within one takt. The same instant would get a value if the window began one takt earlier, because it would then be the second point and the earlier sample would be inside the queried range.

Take `start_s` 1000, takt 10 and `npoints` 3, with good rows at 995000 ms (value 7) and 1005000 ms (value 8) and none between them. Today the local query covers seconds 1000 to 1020. Point 1000000 has no sample and becomes NaN. Point 1010000 takes 8, which is 5000 ms old, and point 1020000 finds that sample 15000 ms old and becomes NaN. With the range starting at second 990, the row at 995000 is fed first, so point 1000000 becomes 7. The other two points stay 8 and NaN.

The smallest fix would be to subtract the takt in the local loop header. I don't want to stop there, because the mismatch comes from the two readers each working out the grid for themselves. Both compute the last second, the takt in milliseconds and the time of point i, and each has its own loop deciding when a sample is fed relative to a point. The JSON renderer computes the point times a third time. An asymmetry like the missing lead-in is easy to miss when the arithmetic is spread out like this.

So I introduce a small `time_grid` value holding `start_s`, `takt` and `npoints`. It answers four questions: when point i is, which second is last, how long a takt is in milliseconds, and from which second a source has to be asked. The last answer, `from_s()`, is where the lead-in is decided, and both readers use it. The remote range therefore stays exactly what it is, and the local range gains one takt at its start.

I also let `resampler` own its output row and its position in that row. Its `sample` call first fills the points strictly before the new sample's time with the previous sample, and only then stores the new one. A sample stamped exactly at a grid time therefore counts for that point, which matches both present loops: the local one fills points with `grid_ms(gi) < t` before feeding, and the remote one feeds while `x.t[j] <= g`. I keep the type's name because its role is unchanged and the comment on the stable sort in the remote reader still refers to it.

Equal-time samples need a check, since the stable sort in the remote reader relies on the later one winning. When a second sample arrives with the same time, the first has already filled the points strictly before that time, so no point lies between them. The second simply replaces the first before any point at that time is filled, so the later one still wins.

In the local reader, the position used to be a single `gi` shared by all curves, with an inner loop over curves at each point and again at each row. With one position per resampler I can take the curves one after another within a piece. The resamplers live outside the piece loop, so the last sample of one piece still serves the early points of the next. The `which` array also goes away, because each resampler is created with a pointer to its curve's row. A curve whose param is not a local trend name gets no resampler, so its row keeps the caller's preset NaN as it does now.

At the end of each piece I still fill every point up to and including `ce`, by calling `fill_before(ce * 1000 + 1)`. This is not needed when all pieces succeed, because the next sample or the final fill would cover those points. It matters when a later `trend_query` fails: the function returns false, and the points from completed pieces should keep their values, as they do today. The `gi < p->npoints` condition in the loop header becomes unnecessary, because the last point lies at `end_s` and is only filled by the piece that reaches it.

The lead-in costs one extra takt of history per local read. For a window of 86400 points at takt 1, the range grows from 86400 to 86401 seconds, which is still two pieces with `CHUNK_S` at 86399. At the largest takt of 86400 seconds, it adds a little over one more piece's worth of seconds, which is small beside the window such a panel spans. The piece length does not change, so a single query never covers more seconds than it does now.

One visible effect follows from the rule that a bad newest sample hides older good ones. If the row just before `start_s` has a status other than `TQ_VALUE` and there is no row at `start_s`, the first point stays NaN, even if an older row within the takt was good. I consider that correct, because every other point already behaves this way.

For the remote reader, I expect identical output. It writes with `stride` between curves and `npoints` points per curve, and the single-point form with `stride` 1 works because the row pointer is offset by `k * stride` and the grid has one point. Samples later than the last point only push the position to the end, and an empty series leaves `finish` to write NaN throughout. The JSON times come from the same expression as before, now through `point_ms`, so start 1000 with takt 5 still gives 1000000, 1005000 and so on.

A test should write a trend file with a gap over the window start and check three things through `ksp_history_local`: a first point with a good sample less than one takt old gets that value, one with its newest sample more than one takt old is NaN, and one with a row exactly at `start_s` takes that row rather than the older one. A window longer than one piece, with a gap across the piece boundary, would pin down the carry-over between pieces. Giving the same samples to the remote reader and comparing the two rows would guard the agreement itself.

@@ -28,27 +28,55 @@
 // Longest piece of a window one query covers (one point per second).
 constexpr int64_t CHUNK_S = 86399;
 
-// Steps through a time-ordered source, one grid point after another: the
-// value of a grid point is the newest sample at or before it when that
-// sample is present and at most one takt older.
+// The points of one history: npoints of them, takt seconds apart, the first
+// at start_s. Local history, remote history and the JSON times share it.
+struct time_grid {
+    int64_t start_s;
+    int takt, npoints;
+    // For example, start_s 1000 and takt 5 put point 2 at 1010000 ms.
+    int64_t point_ms(int i) const { return (start_s + (int64_t)i * takt) * 1000; }
+    // For example, start_s 1000, takt 10 and npoints 5 give 1040.
+    int64_t end_s() const { return start_s + (int64_t)(npoints - 1) * takt; }
+    int64_t takt_ms() const { return (int64_t)takt * 1000; }
+    // The first second to ask a source for: the first point may take its value from a sample up
+    // to one takt older, like any other point.
+    int64_t from_s() const { return start_s - takt; }
+};
+
+// Puts the time-ordered samples of one curve on the grid, one point after
+// another: the value of a grid point is the newest sample at or before it
+// when that sample is present and at most one takt older.
 struct resampler {
+    time_grid grid;
+    float *row;    // grid.npoints values
+    int next = 0;  // first grid point not filled yet
     // t and v are the newest sample fed so far; a bad or non-finite newest sample sets present
     // false and hides older good samples.
-    bool have = false, present = false;
+    bool present = false;
     int64_t t = 0;
     double v = 0;
-    // Callers feed samples in nondecreasing time order.
+
+    resampler(const time_grid &g, float *out) : grid(g), row(out) {}
+
+    // Callers feed samples in nondecreasing time order. Points strictly before tms are filled
+    // first, so a sample exactly at a grid time counts for that point, and the later of two
+    // samples with equal times wins.
     void sample(int64_t tms, bool ok, double val) {
-        have = true;
+        fill_before(tms);
         t = tms;
         present = ok && isfinite(val);
         v = val;
     }
+    // Fills the points strictly before tms from the newest sample.
+    void fill_before(int64_t tms) {
+        for (; next < grid.npoints && grid.point_ms(next) < tms; next++)
+            row[next] = at(grid.point_ms(next));
+    }
+    // Fills the points that are left once the source has no more samples.
+    void finish() { fill_before(grid.point_ms(grid.npoints - 1) + 1); }
     // For example, with takt 5 s and a sample at 1000000 ms, grid point 1004000 gets its value and
     // 1006000 gets NaN.
-    float at(int64_t g, int64_t takt_ms) const {
-        return (have && present && g - t <= takt_ms) ? (float)v : NAN;
-    }
+    float at(int64_t g) const { return (present && g - t <= grid.takt_ms()) ? (float)v : NAN; }
 };
 
 // Values beyond float range are refused, so the cast cannot yield infinity. On any failure out
@@ -110,15 +138,17 @@
 
 bool ksp_history_local(const ksp_env *env, const ksp_panel *p, int64_t start_s, float *data) {
     const char *names[KSP_LOCAL_CURVES];
-    int which[KSP_LOCAL_CURVES], n = 0;
+    int n = 0;
+    const time_grid grid{start_s, p->takt, p->npoints};
+    std::vector<resampler> rs;  // one per queried name, in the order of names
     // Curves whose param is not a local trend name are skipped, and their rows keep the preset
-    // NaN; which maps each queried name back to its curve row.
+    // NaN; each resampler writes straight into the row of its curve.
     for (int k = 0; k < p->ncurves && k < KSP_LOCAL_CURVES; k++) {
         char l;
         int num;
         if (!trend_query_parse_name(p->c[k].param, &l, &num)) continue;
-        names[n] = p->c[k].param;
-        which[n++] = k;
+        names[n++] = p->c[k].param;
+        rs.emplace_back(grid, data + (size_t)k * (size_t)p->npoints);
     }
     if (p->ncurves > KSP_LOCAL_CURVES) {
         // Warns once per process, however many panels exceed the limit.
@@ -139,14 +169,11 @@
         if (!g_query) return false;
     }
     trend_query_result *r = g_query.get();
-    const int64_t takt_ms = (int64_t)p->takt * 1000;
-    // For example, start_s 1000, takt 10 and npoints 5 give end_s 1040.
-    const int64_t end_s = start_s + (int64_t)(p->npoints - 1) * p->takt;
-    resampler rs[KSP_LOCAL_CURVES];
-    int gi = 0;  // next grid point
-    // Pieces are contiguous: cs..ce inclusive, and the next piece starts at ce + 1. gi and rs
-    // carry over, so the last sample of one piece still covers early grid points of the next.
-    for (int64_t cs = start_s; cs <= end_s && gi < p->npoints; cs += CHUNK_S) {
+    // For example, start_s 1000, takt 10 and npoints 5 read the seconds 990 to 1040.
+    const int64_t end_s = grid.end_s();
+    // Pieces are contiguous: cs..ce inclusive, and the next piece starts at ce + 1. rs carries
+    // over, so the last sample of one piece still covers early grid points of the next.
+    for (int64_t cs = grid.from_s(); cs <= end_s; cs += CHUNK_S) {
         int64_t ce = std::min(cs + CHUNK_S - 1, end_s);
         struct tm a, b;
         // trend_query takes local broken-down times, so both ends go through tz.
@@ -156,21 +183,16 @@
         if (trend_query(r, env->trend_dir.c_str(), 's', &a, &b, names, n, env->an_count,
                         env->di_count) != 0)
             return false;
-        auto grid_ms = [&](int i) { return (start_s + (int64_t)i * p->takt) * 1000; };
-        // Grid points strictly before t are filled before t is fed, so a sample exactly at a grid
-        // time counts for that point. For example, with takt 10, start_s 1000 and samples at
-        // 1000000 and 1015000 ms, points 1000000 and 1010000 both take the first sample (0 and
-        // 10000 ms old).
-        for (uint32_t i = 0; i <= r->count; i++) {
-            // Past the last point: every grid point up to the piece's end.
-            int64_t t = i < r->count ? r->times[i] : ce * 1000 + 1;
-            for (; gi < p->npoints && grid_ms(gi) < t; gi++)
-                for (int k = 0; k < n; k++)
-                    data[(size_t)which[k] * (size_t)p->npoints + (size_t)gi] =
-                        rs[k].at(grid_ms(gi), takt_ms);
-            if (i == r->count) break;
-            for (int k = 0; k < n; k++)
-                rs[k].sample(t, r->ch[k].status[i] == TQ_VALUE, r->ch[k].values[i]);
+        // For example, with takt 10, start_s 1000 and samples at 995000 and 1015000 ms, point
+        // 1000000 takes the first sample (5000 ms old) and point 1010000 gets NaN (15000 ms).
+        for (int k = 0; k < n; k++) {
+            const trend_query_chan &ch = r->ch[k];
+            resampler &curve = rs[(size_t)k];
+            for (uint32_t i = 0; i < r->count; i++)
+                curve.sample(r->times[i], ch.status[i] == TQ_VALUE, ch.values[i]);
+            // Every grid point up to the piece's end, so a later piece that fails leaves them
+            // filled.
+            curve.fill_before(ce * 1000 + 1);
         }
     }
     return true;
@@ -182,13 +204,12 @@
     std::vector<std::string> keys;
     for (int k = 0; k < p->ncurves; k++)
         keys.push_back(remote_key(p, p->c[k]));
-    int64_t end_s = start_s + (int64_t)(npoints - 1) * p->takt;
+    const time_grid grid{start_s, p->takt, npoints};
     std::vector<ksp_series> s;
-    int64_t from_s = start_s - p->takt;  // the sample just before the first point
     if (keys.empty()) return true;
     // On failure data is left as the caller preset it.
-    if (ksp_remote_history(p->trendurl, from_s, end_s, keys, &env->remote, &s) != 0) return false;
-    const int64_t takt_ms = (int64_t)p->takt * 1000;
+    if (ksp_remote_history(p->trendurl, grid.from_s(), grid.end_s(), keys, &env->remote, &s) != 0)
+        return false;
     for (int k = 0; k < p->ncurves; k++) {
         ksp_series &x = s[(size_t)k];
         // An unsorted series is reordered through an index permutation, so each time keeps its
@@ -206,17 +227,13 @@
             }
             x = std::move(y);
         }
-        resampler rs;
-        // j only moves forward, so each series is walked once across all grid points.
-        size_t j = 0;
-        for (int i = 0; i < npoints; i++) {
-            int64_t g = (start_s + (int64_t)i * p->takt) * 1000;
-            for (; j < x.t.size() && x.t[j] <= g; j++)
-                rs.sample(x.t[j], true, x.v[j]);
-            // With stride = npoints this fills the ncurves * npoints layout; ksp_frame_shift
-            // passes npoints 1 and stride 1 to get one value per curve.
-            data[(size_t)k * (size_t)stride + (size_t)i] = rs.at(g, takt_ms);
-        }
+        // With stride = npoints this fills the ncurves * npoints layout; ksp_frame_shift
+        // passes npoints 1 and stride 1 to get one value per curve.
+        resampler rs(grid, data + (size_t)k * (size_t)stride);
+        // A missing value arrives as NaN, which the resampler takes as not present.
+        for (size_t j = 0; j < x.t.size(); j++)
+            rs.sample(x.t[j], true, x.v[j]);
+        rs.finish();
     }
     return true;
 }
@@ -285,11 +302,11 @@
              p.showdesc ? "true" : "false", f->trend_ok ? "true" : "false", p.bgcolor,
              p.bordercolor, (long long)(f->file_mtime_ns / 1000000000));
     out->append(b);
-    int64_t start = f->start_s();
+    const time_grid grid{f->start_s(), p.takt, p.npoints};
     for (int i = 0; i < p.npoints; i++) {
         if (i) out->push_back(',');
-        // For example, start 1000 with takt 5 gives 1000000,1005000,....
-        auto r = std::to_chars(b, b + sizeof b, (start + (int64_t)i * p.takt) * 1000);
+        // For example, start_s 1000 with takt 5 gives 1000000,1005000,....
+        auto r = std::to_chars(b, b + sizeof b, grid.point_ms(i));
         out->append(b, (size_t)(r.ptr - b));
     }
     out->append("],\"channels\":[");
